FilterReachable promises reachable nodes in the order their probes succeed, but the tests here check results by count, port or set. A pool that returned nodes in list order instead would go unnoticed, although callers may rely on nodes that answer sooner coming first. Please cover the promised order with a test that gives the same outcome on every run and uses no real connections.

The declaration of `FilterReachable` says that it returns at most `max` reachable nodes in completion order, but the tests do not pin this down. The header comment of this file says so itself: results are checked by count, port or set, because the order in which probes finish is not fixed. The end of the address-joining test shows the same habit. It compares the addresses with `UnorderedElementsAre` and then asks only that `got.size()` is 2, which holds whichever of the two kept nodes comes first.

The order is unfixed only as long as the probe lets it be. A stub probe can hold one node back until the others are through, so the completion order becomes something the test decides. The pool uses a third of the list as probing threads, so six nodes get two threads. I give the nodes ports 1 to 6 and hold the probe of port 1. Whichever thread takes that node waits, and the other thread works through ports 2 to 6 in turn. Sleeping for different times per node would be shorter to write, but it would depend on the scheduler, so I prefer a condition variable.

The delicate point is when to release port 1. A probe can only signal before it returns, and the pool probably stores the node after that. If port 6 were reachable and released port 1, the two would race for the last place. I therefore let port 6 give the signal and then return false. When its probe starts, the same thread has already finished with ports 2 to 5, and port 6 never enters the result. The expected ports are then exactly 2, 3, 4, 5, 1. This assumes that a thread stores a reachable node before it takes the next one, which follows from how the header describes the pool.

Suppose the pool returned its nodes in list order. For these six nodes it would give 1, 2, 3, 4, 5. A check by count sees five nodes and passes, and a check by set passes as well. `ElementsAre(2, 3, 4, 5, 1)` fails, because the first port is 1 instead of 2. The limit of 10 is above the number of nodes, so a full result cannot end a thread early and disturb the order.

If there were ever only one probing thread, port 1 would wait for a signal that cannot come. The wait is therefore limited to 10 s. On a time-out `wait_for` returns false, so port 1 counts as unreachable and is missing from the result, and the test fails instead of hanging. On a working pool the limit plays no part, since the signal comes as soon as the other thread reaches port 6. The header comment also has to change, because its statement about how results are checked would no longer hold for this test. The production code stays as it is.

@@ -3,7 +3,8 @@
  * stub probe. The fixture builds node lists from live listeners and one refusing port, and
  * collects log lines through its own logger. A gated protocol wrapper makes the number of probing
  * threads observable, while the other pool tests use the plain TCP protocol. Results are checked
- * by count, port or set, as the order in which probes finish is not fixed.
+ * by count, port or set, as the order in which probes finish is not fixed. The exception is the
+ * test of the result's order, whose stub probe decides which node finishes last.
  */
 #include "checker/reachable.h"
 
@@ -273,5 +274,30 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(FilterReachable, ReturnsNodesInTheOrderTheirProbesSucceed) {
+  // Six nodes get two probing threads: one is held on port 1 while the other takes ports 2 to 6
+  // in turn.
+  std::vector<NodeInSTResp> nodes;
+  for (int port = 1; port <= 6; ++port) nodes.push_back(NodeEntry("192.0.2.1", port));
+  std::mutex mu;
+  std::condition_variable changed;
+  bool lastStarted = false;
+  const std::vector<NodeInSTResp> got = FilterReachable(nodes, 10, [&](const NodeInSTResp& n, const std::string&) {
+    std::unique_lock<std::mutex> lock(mu);
+    // After a time-out port 1 counts as unreachable, so that a failing case ends instead of
+    // hanging.
+    if (n.Port == 1) return changed.wait_for(lock, 10s, [&] { return lastStarted; });
+    if (n.Port < 6) return true;
+    // The thread that got here is done with ports 2 to 5. Port 6 itself is unreachable, as it
+    // would otherwise race with port 1 for the last place.
+    lastStarted = true;
+    changed.notify_all();
+    return false;
+  });
+  std::vector<int> ports;
+  for (const NodeInSTResp& n : got) ports.push_back(n.Port);
+  EXPECT_THAT(ports, ::testing::ElementsAre(2, 3, 4, 5, 1));
+}
+
 }  // namespace
 }  // namespace checker
